The welcome page looks cramped when it is built at a large text size. The icon grows with the text, but its shadow, the distances between the elements and the minimum width of the start button keep their default pixel values, and the message keeps the same fixed side margins however large its letters are. These lengths should follow the text size, and the shadow should follow the icon's size, including a custom one. The message needs a column that widens with the text, narrows to fit a small page and stays readable on a wide one. At the default text size, a 680-pixel page with the default icon should look as it does today.

The page mixes two kinds of length. The icon's side goes through OnboardingStyle::scaled, so it follows the application font, and OnboardingStyle describes its text styles as following that font too. Everything else in the constructor is a plain pixel number: a blur radius of 32 and an offset of 8 for the shadow, a minimum capsule width of 220, gaps of 28, 10, 36 and 14, and side margins of 80 around the message. These numbers suit the default text size and no other.

With a font one and a half times the default, the icon asked for at 128 becomes 192 pixels high, yet its shadow keeps the blur and offset meant for 128, so it looks thin under the larger picture. The four gaps still add up to 88 pixels between elements that are all larger. The page therefore loses its proportions exactly for the people who chose larger text.

The message suffers most. In a page 680 wide, the two margins of 80 leave it 520 pixels at any text size. At one and a half times the default, those 520 pixels hold only about as much text as 347 pixels hold at the default size, so the sentence wraps onto more lines while 160 pixels beside it stay empty.

For the gaps and the capsule, the remedy is the function the icon already uses. I give each length a name and its default value in an anonymous namespace, and pass it through OnboardingStyle::scaled where it is used. At one and a half times the default, the gaps become 42, 15, 54 and 21, and the capsule is at least 330 wide. At the default scale they keep 28, 10, 36, 14 and 220. With a font smaller than the default they shrink, which is what the style's scaled lengths are meant to do.

The shadow belongs to the icon rather than to the text, so I derive it from the icon's scaled side: a quarter of it for the blur, a sixteenth for the vertical offset. A side of 128 gives 32 and 8, the present values, and a side of 192 gives 48 and 12. Scaling 32 and 8 with the text alone would be simpler, but it would ignore the iconSize argument. A caller that asks for 64 at the default text size gets a blur of 16 and an offset of 4 instead of a shadow made for an icon twice as large. That is a visible difference for such a caller, and a deliberate one.

Scaling the message's margins in the same way would be wrong. Margins of 120 at one and a half times the default would leave 440 pixels of a 680-pixel page, which is less room for larger letters. What should scale is the width of the text itself, so I keep 520 as the column's maximum at the default size and let the margins be whatever remains. At one and a half times the default the maximum is 780, more than the page has, so the message takes practically the whole 680.

Setting a maximum width on the label and adding it straight to the vertical layout is tempting, but as far as I know Qt then asks the label for its height at the full width of the layout, not at its capped width. A wrapped text could be given too little height and lose its last line. Centring it with an alignment flag, as the icon and button are, would give it its preferred width instead of the column. A horizontal layout with a stretch on each side avoids both problems, because it works out the label's width first and asks for the height at that width.

The stretch factors need some care. If all three items weighed the same, the label would get only a third of a narrow page. I give the label 1000 against 1 for each side, so it grows to its maximum first and the two sides then share the rest. In a page 680 wide at the default size, the label stops at 520 and each side gets 80, as now. In a page 400 wide it gets all but about a pixel, where the fixed margins leave 240. In a page 900 wide it stays at 520 instead of stretching to 740, which keeps the lines short enough to read comfortably.

Larger gaps raise the page's minimum height, by 44 pixels at one and a half times the default, and the larger blur does not take part in the layout. The wider column probably gives some of that height back by saving lines of text. Whether the assistant's window can grow enough at the largest fonts still has to be checked. The lengths are computed once, while the page is built, just as the icon's side already is, so I say so in the comment at the top rather than suggest that they follow a later font change.

A test should lay the page out at 680 pixels with the default font size and find the message 520 wide, then repeat this with a larger application font and expect a wider message and a start button whose size hint is at least scaled(220) wide. A page 900 wide should keep the message at its maximum, and a narrow one should show it wider than the page less 160. For the shadow, the effect's blur radius and offset can be compared with the icon's scaled side for two values of iconSize. The message's height also deserves a check against heightForWidth at its final width, since clipped text is the failure this layout is chosen to avoid.

@@ -3,6 +3,8 @@
  * shortcut does. The constructor and setShortcut both get the sentence from messageText, so the
  * two cannot drift apart. Leaving the page is not decided here: a click on the button runs the
  * callback that was handed in.
+ *
+ * The lengths are computed in the constructor too, from the text size at that moment.
  */
 #include "OnboardingWelcomeStep.h"
 
@@ -13,8 +15,36 @@
 #include "OnboardingSymbol.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lengths at the default text size; the constructor passes each through OnboardingStyle::scaled.
+constexpr int iconToTitle = 28;
+constexpr int titleToMessage = 10;
+constexpr int messageToButton = 36;
+constexpr int buttonToDuration = 14;
+constexpr int buttonMinimumWidth = 220;
+constexpr int messageMaximumWidth = 520;
+
+// A row that centres `widget` and gives it all the width there is, up to `maximumWidth`. The row
+// asks a wrapped text for its height at the width the text really gets; a maximum width alone, in
+// a vertical layout, would have the height computed for the full width and could cut the text.
+QHBoxLayout* centredColumn(QWidget* widget, int maximumWidth) {
+    widget->setMaximumWidth(maximumWidth);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    // The widget outweighs the sides, so that they only share what it leaves at its maximum.
+    row->addStretch(1);
+    row->addWidget(widget, 1000);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 // The child widgets are created without a parent; the layouts below give them to this page, which
 // then deletes them. onStart must hold a function, since it is called without a check.
@@ -35,19 +65,20 @@
     m_start->setObjectName(QStringLiteral("start"));
     m_duration->setObjectName(QStringLiteral("duration"));
 
-    auto* icon =
-        new OnboardingSymbol(QStringLiteral("merivault.Vernel"), OnboardingStyle::scaled(iconSize),
-                             OnboardingSymbol::Tint::original);
+    const int iconSide = OnboardingStyle::scaled(iconSize);
+    auto* icon = new OnboardingSymbol(QStringLiteral("merivault.Vernel"), iconSide,
+                                      OnboardingSymbol::Tint::original);
     icon->setObjectName(QStringLiteral("appIcon"));
     auto* shadow = new QGraphicsDropShadowEffect(icon);
     // An opacity of 12 %: 0.12 * 255 is 30.6, cut to 30.
     shadow->setColor(QColor(0, 0, 0, int(0.12 * 255)));
-    shadow->setBlurRadius(32);
-    shadow->setOffset(0, 8);
+    // In proportion to the icon: a blur of 32 and an offset of 8 for a side of 128.
+    shadow->setBlurRadius(iconSide / 4.0);
+    shadow->setOffset(0, iconSide / 16.0);
     // The icon takes ownership of the effect.
     icon->setGraphicsEffect(shadow);
 
-    m_start->setMinimumCapsuleWidth(220);
+    m_start->setMinimumCapsuleWidth(OnboardingStyle::scaled(buttonMinimumWidth));
     // Return presses it wherever the focus is in the window.
     m_start->setDefault(true);
     connect(m_start, &QAbstractButton::clicked, this,
@@ -59,18 +90,15 @@
     // One third of the free height above the group, two thirds below it.
     layout->addStretch(1);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
-    layout->addSpacing(28);
+    layout->addSpacing(OnboardingStyle::scaled(iconToTitle));
     layout->addWidget(m_title);
-    layout->addSpacing(10);
-    // A layout of its own gives the message side margins that the title does not get: in a page
-    // 680 wide, the text has 520.
-    auto* message = new QVBoxLayout;
-    message->setContentsMargins(80, 0, 80, 0);
-    message->addWidget(m_message);
-    layout->addLayout(message);
-    layout->addSpacing(36);
+    layout->addSpacing(OnboardingStyle::scaled(titleToMessage));
+    // The message gets a column that the title does not: at the default text size, 520 in a page
+    // 680 wide. Larger text widens the column, at the expense of the space beside it.
+    layout->addLayout(centredColumn(m_message, OnboardingStyle::scaled(messageMaximumWidth)));
+    layout->addSpacing(OnboardingStyle::scaled(messageToButton));
     layout->addWidget(m_start, 0, Qt::AlignHCenter);
-    layout->addSpacing(14);
+    layout->addSpacing(OnboardingStyle::scaled(buttonToDuration));
     layout->addWidget(m_duration);
     // This stretch and the next weigh 2 against the 1 at the top: 90 spare pixels become 30 above
     // and 60 below.
